When a Memo or OLE value that has a single row to itself is rewritten in place with shorter content, the bytes it gives up are not recorded in the column's free-space map. If the page was dropped from that map while it was full, later values go to other pages and the file grows needlessly. After such a rewrite, a page of the column with room for another stored value should be on offer again. Rewrites that do not shorten the value should behave as they do now. A failure to read or update the maps should be returned as an error.

`Overwrite` resizes the row, writes the new content and appends a head that points to the same row. It does nothing about the column's free-space map. `ReleaseRow`, by contrast, adds a page that still has rows to `column_.freeMap` after it deletes one of them. So there are two ways to gain room on a long-value page, and only deletion makes that room known.

This matters because the map does not always name the page. `FreeSpace` takes a page with next to no room out of the free-space map, and it looks for room only through that map before it takes a new page. A page that was full once and then had its value shortened therefore stays out of the search until some row on it is released. A Memo field that is long at first and then cut down leaves most of a page unused.

Take a Jet 4 page of 4096 bytes whose only row holds 4076 bytes. The slot table begins at offset 14 and one slot takes 2 bytes, so 4 bytes are free, and the page has probably left the map after the next search. Rewriting the value with 100 bytes frees 3976 more. Under the present lines the head comes back with length 100 and the same row, but the map still does not name the page. Under the new lines the head is the same and the page is in the map, so the next value of a few hundred bytes can go there.

Not every shortening is worth recording. If the same value goes from 4076 to 4070 bytes, the page has 10 free bytes, which no long-value row can use, because content up to `inlineLimit` stays in the record itself. The shortest content that `Store` puts in a row is `inlineLimit + 1` bytes, which is 65 in Jet 4, so I ask `page.Fits` about that length. This matters because `FindRoom` tries only the last and the first page of the map, and a useless entry in either place costs a better one its turn. `Fits` is asked after `Resize`, so it judges the page as the rewrite leaves it.

I also limit this to a new length below `slot.Length()`. `slot` is a copy taken before the resize, so it still holds the old length. A rewrite that grows the value or keeps its length creates no room, and such a rewrite does not touch the maps at all. Ownership needs a check too: `ReleaseRow` leaves a page outside the column's owned map alone, and the free-space map must not start naming such a page either. The rewrite itself still goes through for that page as it does today; only the recording is skipped.

The alternative would be to let `Overwrite` decline when the value shrinks much, so that the caller stores the new value and releases the old row. That gives up the benefit of rewriting in place and moves bytes for no reason. It is simpler to do the bookkeeping that `ReleaseRow` already does. Since both functions now need the ownership check and the free-space update, I move these into two small local functions, `OpenOwned` and `RecordRoom`, which take the pager and column as parameters so that the class declaration stays as it is. `ReleaseRow` keeps its order: the owned map is changed first, then the free-space map is opened, and an empty page is freed last.

One difference is noticeable to a caller. `Overwrite` can now fail on a damaged map, or when the map has to grow and cannot. I return that status instead of swallowing it, because `Add` may have changed pages already, and a surrounding change that is not committed undoes them. The head is appended only after the recording succeeds, so `*field` gets nothing on an error. A column without a free-space map passes through `RecordRoom` with success.

A test should fill a page, store another value so that the page leaves the map, shorten the first value, and then check that the map contains the page and that a further value lands on it. It should also cover the 4070-byte case, where the map stays unchanged, and a page that the owned map does not name. `ReleaseRow` already calls `Add` without asking whether the page is in the map, so repeating it is probably harmless, but shortening the same value twice is a cheap way to confirm that.

@@ -17,8 +17,8 @@
 // pointer. An inline value follows its head in the row, a single value fills one row of a
 // long-value page, and a chain is a series of rows, each starting with a pointer to the next.
 // LongValueRows walks these rows for both reading and releasing. LongValueWriter chooses the kind
-// by length, can rewrite a single row in place, and hands empty pages back to the column's usage
-// maps and the allocator.
+// by length, can rewrite a single row in place, records pages that gain room in the column's
+// free-space map, and hands empty pages back to the allocator.
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
 constexpr std::uint32_t kNextBytes = 4;  // row pointer at the head of each part of a chain
 
@@ -28,6 +28,25 @@
   PutU32(head, length | (std::uint32_t{kind} << 30));
   PutU32(head + 4, row.Packed());
   Append(field, head);
+}
+
+// Opens the column's owned map and looks `page` up in it.
+Status OpenOwned(Pager& pager, const Column& column, std::uint32_t page, UsageMap* owned,
+                 bool* isOurs) {
+  Status status = UsageMap::Open(pager, column.ownedMap, owned);
+  if (!status.ok()) return status;
+  return owned->Contains(page, isOurs);
+}
+
+// Adds `page` to the column's free-space map or removes it. Without such a map there is nothing
+// to do.
+Status RecordRoom(Pager& pager, PageAllocator& allocator, const Column& column, std::uint32_t page,
+                  bool hasRoom) {
+  if (!column.freeMap) return {};
+  UsageMap free;
+  Status status = UsageMap::Open(pager, column.freeMap, &free);
+  if (!status.ok()) return status;
+  return hasRoom ? free.Add(page, allocator) : free.Remove(page);
 }
 
 Status Damaged(RowPointer row, const std::string& text) {
@@ -196,16 +215,25 @@
   if (length > slot.Length() + page.FreeBytes()) return {};
   page.Resize(head.row.slot, length);
   page.Write(head.row.slot, content);
+  // The page may have left the free-space map when it was full. It is recorded again once the
+  // shortest content that gets a row of its own fits on it.
+  if (length < slot.Length() && page.Fits(format.inlineLimit + 1)) {
+    UsageMap owned;
+    bool isOurs = false;
+    Status status = OpenOwned(pager_, column_, head.row.page, &owned, &isOurs);
+    if (status.ok() && isOurs) {
+      status = RecordRoom(pager_, allocator_, column_, head.row.page, true);
+    }
+    if (!status.ok()) return status;
+  }
   AppendHead(length, LongValueHead::kSingle, head.row, field);
   return {};
 }
 
 Status LongValueWriter::ReleaseRow(RowPointer row) {
   UsageMap owned;
-  Status status = UsageMap::Open(pager_, column_.ownedMap, &owned);
-  if (!status.ok()) return status;
   bool isOurs = false;
-  status = owned.Contains(row.page, &isOurs);
+  Status status = OpenOwned(pager_, column_, row.page, &owned, &isOurs);
   // A row on a page outside the column's owned map is left alone, and success is returned.
   if (!status.ok() || !isOurs) return status;
   DataPage page;
@@ -217,15 +245,10 @@
     status = owned.Remove(row.page);
     if (!status.ok()) return status;
   }
-  if (column_.freeMap) {
-    UsageMap free;
-    status = UsageMap::Open(pager_, column_.freeMap, &free);
-    if (!status.ok()) return status;
-    // A page that still has rows is recorded as having room. An empty page leaves both maps and
-    // goes back to the allocator.
-    status = isEmpty ? free.Remove(row.page) : free.Add(row.page, allocator_);
-    if (!status.ok()) return status;
-  }
+  // A page that still has rows is recorded as having room. An empty page leaves both maps and
+  // goes back to the allocator.
+  status = RecordRoom(pager_, allocator_, column_, row.page, !isEmpty);
+  if (!status.ok()) return status;
   return isEmpty ? allocator_.Free(row.page) : Status();
 }
 
